Turning the wheel over a dialog moves its list only while the pointer is on the list itself. Over a label, a button or the dialog's background, the turn goes to that part, which has nothing to scroll. Please make such a turn reach the list the user most likely means: one around the pointer, the one with the focus, or the only one in that window. Where no single list can be meant, delivery should stay as it is. A very long turn, such as 300 lines, should also keep its direction instead of reversing.

At present postWheel picks its receiver by position first. It takes whatever windowAtScreenPoint returns for the event's x and y, falls back to keyboardTarget when that is null, and posts WM_MOUSEWHEEL there. Nothing asks whether the chosen window can do anything with a turn of the wheel.

That is fine for a window that fills the screen, but weak for a dialog. On a 240 by 320 screen a list often shares its dialog with labels and buttons, so the pointer is easily a few pixels off the list. The turn then goes to a label, which most likely ignores it, and to the user the wheel looks broken.

The information needed for a better choice already exists. Each WindowRecord keeps its style, and WS_VSCROLL is the flag that says a window has a scroll bar. It also keeps parent, child, children, visible and enabled, so the window tree can be walked without any new state. I read WS_VSCROLL as the sign that a window scrolls. Whether every list in the dialog templates carries that flag still has to be checked; a list without it simply isn't found and gets what it gets today, unless a window around it, or a focused or single list elsewhere in its window, has the flag.

The order of preference matters more than the search. The window under the pointer must come first, because a user who points at one list doesn't want another to move. So wheelTarget starts from the same window as today, with the same keyboardTarget fallback, and climbs through the parents until it meets a scroll bar or a window that isn't a child. If the pointer is on a button inside a scrolling page, the page takes the turn.

If the climb ends at a top-level window without a scroll bar, the turn probably belongs to a list elsewhere in that window. I collect the visible, enabled descendants that have WS_VSCROLL and prefer the one with the focus, as the user is already working in it. Without focus on any of them, a single candidate is still unambiguous and gets the turn. With two or more and no focus I would be guessing, so the original target keeps it.

I considered sending the wheel to the focus window always, which would be shorter. It would lose what works now, namely that a list under the pointer scrolls without being focused first. Another route is to have each dialog pass the message on to its list, but that repeats the same rule in every dialog, while this function already decides who gets the input.

Take a dialog with a label, one list that has WS_VSCROLL and an OK button that has the focus. The pointer is over the label and the event's value is -3. Under the present lines the target is the label, and it receives a delta of -360. Under the new ones the label has no scroll bar, nor has the dialog, the collection holds only the list, and the list receives the same -360. The point in lParam is still the screen position of the pointer, because that argument is independent of the target.

The same line that builds the delta has a second weakness. It multiplies event.value by 120 and casts to int16_t, so a large value wraps. A value of 300 gives 36000, which arrives as -29536: a long turn away from the user scrolls towards them. A value of -300 wraps the other way, to 29536. The largest whole number of lines that fits is 273, giving 32760.

I bound the value to 273 lines in either direction before multiplying. Then 300 arrives as 32760 and -300 as -32760, so the direction holds. Clamping first also keeps the multiplication itself within range for extreme values. Values from -273 to 273 produce exactly the delta they produce now, and zero still posts a message with a zero delta.

Splitting a long turn into several messages would preserve the full distance, but a very large value would flood the queue with messages, and 273 lines is probably already more than any list on this screen needs. One event giving one message is also easier to reason about, so I prefer the bound.

Hidden or disabled parts need care in the collection. A list inside a hidden or disabled panel must not win just because its own flags look fine, so collectScrolling skips the panel together with everything in it. Testing the focus against the collected windows, rather than on its own, applies the same filter and also rules out a focus window that belongs to a different top-level window. A null focus matches nothing, because the collection holds only windows that were found.

The fallback benefits as well. When the pointer is over a window that a modal dialog is blocking, windowAtScreenPoint gives null and the search starts from keyboardTarget. If that is a button in the dialog, the climb and the collection work just as they do for a pointer over the button, so a turn beside the dialog can scroll its only list. If keyboardTarget is null too, wheelTarget returns null and postWheel posts nothing, as now.

One consequence deserves attention. A control that handles the wheel without having WS_VSCROLL would lose the turn if its window also holds a focused or single scrolling list. A closed drop-down that carries WS_VSCROLL could likewise be chosen as the only candidate. I don't know that either control exists in the program's dialogs, so the templates should be checked for both. In windows without any scrolling part the target stays the same, which probably covers the card table.

The tests can go through postInputEvent and look at which window receives WM_MOUSEWHEEL. I would pin down the pointer over a label with a single list, two lists with one focused, two lists with neither focused, a list inside a hidden panel, and a pointer on an unfocused list while another has the focus. For the delta, values of 273, 300 and -300 cover the bound on both sides. The code needs std::clamp, std::find, a std::vector and INT16_MAX, so the standard headers for them go in explicitly.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Input events from the backend become messages for the window they reach.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/core_state.h"
 #include "platform/menu_api.h"
 #include "platform/screen.h"
 
 namespace platform {
 namespace {
+
+// What WM_MOUSEWHEEL counts for one line, and the most lines whose count
+// still fits the signed 16 bits the message has for it.
+constexpr int32_t WHEEL_LINE = 120;
+constexpr int32_t WHEEL_MOST_LINES = INT16_MAX / WHEEL_LINE;
 
 bool containsPoint(const RECT& rect, LONG x, LONG y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -28,6 +37,25 @@
         }
     }
     return window;
+}
+
+bool hasScrollBar(const WindowRecord& window) {
+    return (window.style & WS_VSCROLL) != 0;
+}
+
+// Adds every window inside this one that has a scroll bar and can be used. A
+// hidden or disabled window is passed over with all that lies in it.
+void collectScrolling(const WindowRecord& window, std::vector<HWND>& found) {
+    for (HWND handle : window.children) {
+        WindowRecord* child = findWindow(handle);
+        if (child == nullptr || !child->visible || !child->enabled) {
+            continue;
+        }
+        if (hasScrollBar(*child)) {
+            found.push_back(handle);
+        }
+        collectScrolling(*child, found);
+    }
 }
 
 // The window under a screen point, or null when the point is covered by a
@@ -65,6 +93,40 @@
     return active;
 }
 
+// The window a turn of the wheel at a screen point goes to. The window under
+// the point (or the keyboard's, when there is none) takes it if it scrolls,
+// else the nearest window around it that does. Failing these the turn is
+// meant for a list elsewhere in the same top-level window: the one with the
+// focus, or the only one. When no single list can be meant, the window the
+// search began with gets the turn.
+HWND wheelTarget(LONG x, LONG y) {
+    HWND target = windowAtScreenPoint(x, y);
+    if (target == nullptr) {
+        target = keyboardTarget();
+    }
+    if (target == nullptr) {
+        return nullptr;
+    }
+    WindowRecord* record = findWindow(target);
+    while (record != nullptr && !hasScrollBar(*record) && record->child) {
+        record = findWindow(record->parent);
+    }
+    if (record == nullptr) {
+        return target;
+    }
+    if (hasScrollBar(*record)) {
+        return record->handle;
+    }
+    // The climb ended at the top-level window: look through all of it.
+    std::vector<HWND> scrolling;
+    collectScrolling(*record, scrolling);
+    HWND focus = GetFocus();
+    if (std::find(scrolling.begin(), scrolling.end(), focus) != scrolling.end()) {
+        return focus;
+    }
+    return scrolling.size() == 1 ? scrolling.front() : target;
+}
+
 using Type = InputEvent::Type;
 
 void postPenPress(const InputEvent& event) {
@@ -118,12 +180,11 @@
 }
 
 void postWheel(const InputEvent& event) {
-    HWND target = windowAtScreenPoint(event.x, event.y);
-    if (target == nullptr) {
-        target = keyboardTarget();
-    }
-    if (target != nullptr) {
-        auto delta = static_cast<WORD>(static_cast<int16_t>(event.value * 120));
+    HWND target = wheelTarget(event.x, event.y);
+    if (target != nullptr) {
+        // A longer turn is cut short: past 16 bits it would change direction.
+        int32_t lines = std::clamp(event.value, -WHEEL_MOST_LINES, WHEEL_MOST_LINES);
+        auto delta = static_cast<WORD>(static_cast<int16_t>(lines * WHEEL_LINE));
         PostMessageW(target, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16,
                      MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y)));
     }
